If the desktop portal crashes or quits while the user is still choosing what to capture, `capture_screen` keeps waiting for an answer that can't come, until someone cancels. The capture should instead fail with the usual "Could not start screen capture" error and a reason, so the user knows to try again.

Once the Screenshot call has been accepted, the wait loop stops only when `response.arrived` is set or `cancel::requested()` is true. If the portal process dies in that phase, no Response signal will come, so neither condition becomes true by itself. The timeout source does wake the loop regularly, but each pass only finds the same two conditions still false. After a cancel, the caller gets `std::nullopt`, which looks like the user changing their mind rather than a failure.

The message bus already announces this event: it emits `NameOwnerChanged` with the name, the old owner and the new owner. I subscribe to it for `kPortalName` just before the loop, while the call's own context is still the one that receives signals, and let the handler set a flag that the loop also checks. A fixed limit on the wait would be simpler, but it would cut off a user who is just slow to choose. I throw an `Error` starting with `kStartFailed` instead of trying the fallback, because the user has already been asked to choose, and capturing the whole screen unprompted at that point could include things they meant to leave out.

The old owner is the argument that matters. For `(kPortalName, ":1.7", "")` the portal has gone, and for `(kPortalName, ":1.7", ":1.9")` another process has taken over and probably knows nothing of our request, so both must end the wait. With `(kPortalName, "", ":1.9")` nobody left, so the wait goes on. Under the present loop, the first two leave the call waiting until a cancel; with the flag, they lead to the error.

An answer received before the portal exits still counts, because `response.arrived` is checked first. A cancel also keeps its empty result, even if the portal has left by then. The subscription starts after the call returns, so a portal that dies in the brief moment between the two would still go unnoticed. A test should have a fake portal accept the call and then release its name without answering, and expect the error. A second should answer first and then release the name, and expect the image.

@@ -2,8 +2,9 @@
  * Takes a screenshot through the desktop portal over D-Bus and returns it base64-encoded under a
  * name made from the local time. capture_screen connects, subscribes to the Response signal, makes
  * the Screenshot call, then runs a private main context until on_response fills the shared
- * Response or a cancel is requested. If the bus or the portal is absent, the configured fallback
- * is tried instead, and other call failures throw. A cancel, a refusal by the user or a result
+ * Response, the portal leaves the bus or a cancel is requested. If the bus or the portal is absent,
+ * the configured fallback is tried instead; other call failures throw, and so does a portal that
+ * leaves before it answers. A cancel, a refusal by the user or a result
  * without a usable file gives an empty optional.
  */
 #include "media/capture.hpp"
@@ -89,6 +90,16 @@
   g_variant_get(parameters, "(u@a{sv})", &response->code, &results);
   response->results.reset(results);
   response->arrived = true;
+}
+
+// Sets the bool behind `data` once the portal's name loses the owner it had. A new owner in its
+// place does not know our request, so only the old owner is looked at.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                      gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* old_owner = nullptr;
+  g_variant_get_child(parameters, 1, "&s", &old_owner);
+  if (*old_owner != '\0') *static_cast<bool*>(data) = true;
 }
 
 // Holds one signal subscription for its lifetime.
@@ -273,12 +284,20 @@
   // a cancel is noticed within about 50 ms.
   g_source_set_callback(tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
   g_source_attach(tick, context.get());
-  while (!response.arrived && !cancel::requested()) g_main_context_iteration(context.get(), TRUE);
+  // A portal that has left the bus will not answer any more, so that ends the wait too.
+  bool portal_left = false;
+  const guint watch = g_dbus_connection_signal_subscribe(
+      bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+      kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &portal_left, nullptr);
+  while (!response.arrived && !portal_left && !cancel::requested()) g_main_context_iteration(context.get(), TRUE);
+  g_dbus_connection_signal_unsubscribe(bus.get(), watch);
   g_source_destroy(tick);
   g_source_unref(tick);
   // An answer that arrived together with a cancel is still used. Without one, closing the request
   // tells the portal to drop its dialog.
   if (!response.arrived) {
+    if (portal_left && !cancel::requested())
+      throw Error(std::string(kStartFailed) + "the desktop portal stopped before it answered");
     close_request(bus.get(), handle);
     return std::nullopt;
   }
